A skinned dialog takes its background picture's size but keeps its position, so a large picture can push part of the window past the screen edge or behind the taskbar. When the skin is applied, move the window into its monitor's work area as far as its size allows, and leave it in place if it already fits.

ApplySkin gives the window the size of the background picture and passes SWP_NOMOVE, so the top left corner stays wherever the dialog resource put it. That place was chosen for the resource's size, not the picture's, so all the growth goes to the right and downwards. Nothing here compares the result with the monitor. The main window, the composite dialog and the profile dialog all derive from CBaseDialog, so each of them depends on the skin author picking a picture that happens to fit.

I compute the origin just before the existing SetWindowPos call, because that is where the final size is first known and the window is still hidden, so the user sees no jump. Wnd::CentreOver already keeps a window inside the work area, but it would also recentre dialogs that fit, and they should stay where they are. A small local helper that shifts the window only as far as needed suits this better. SWP_NOMOVE has to go, while SWP_HIDEWINDOW and SWP_NOACTIVATE stay.

Take a work area from (0,0) to (1920,1040) and a window at (700,300). With an 800 by 900 picture, the bottom edge is at 1200 today, which is 160 pixels below the work area. With the new origin of (700,140), the bottom edge lies exactly at 1040. A 600 by 400 picture ends at (1300,700), so that window stays at (700,300) both before and after.

The order of the checks matters when the picture is larger than the work area. Right and bottom are corrected first, then left and top, so the top left corner stays in view and the excess hangs over on the right or at the bottom. If GetMonitorInfoW fails, the present position is kept. The helper works in screen coordinates, which is right for top-level windows; the dialog templates are probably all popups, but that still has to be checked. A test should pin down an unchanged position for a small picture, a shift for an overhanging one, and the work area's corner for an oversized one.

@@ -12,6 +12,24 @@
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
   return (std::filesystem::path(folder) / name).wstring();
+}
+
+// Where a top-level window goes when it takes this size: its present place,
+// moved only as far as its monitor's work area asks. When the size is larger
+// than the work area, the top left corner is what stays in view.
+POINT OriginInWorkArea(HWND hwnd, SIZE size) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  POINT origin{window.left, window.top};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  const RECT& work = info.rcWork;
+  if (origin.x + size.cx > work.right) origin.x = work.right - size.cx;
+  if (origin.y + size.cy > work.bottom) origin.y = work.bottom - size.cy;
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
 }
 
 }  // namespace
@@ -53,10 +71,11 @@
   names = {};
 
   // Whatever size the dialog resource gives, the picture's size wins. The
-  // window stays where it is, and hidden (so not activated either) until
-  // the dialog is shown.
+  // window stays where it is as far as the work area allows, and hidden (so
+  // not activated either) until the dialog is shown.
   const SIZE size = BitmapSize(background_.get());
-  ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+  const POINT origin = OriginInWorkArea(hwnd_, size);
+  ::SetWindowPos(hwnd_, HWND_TOP, origin.x, origin.y, size.cx, size.cy, SWP_HIDEWINDOW | SWP_NOACTIVATE);
 
   ui::UniqueRegion shape = RegionFromMask(mask.get());
   if (shape && ::SetWindowRgn(hwnd_, shape.get(), TRUE)) shape.release();  // the window owns it now
